A language code that carries a region, such as en_US or de_AT, gets an empty language identifier today, although its language is in the table. The hyphenated spelling zh-CN also gets none, while zh_CN does. Such codes should resolve: a hyphen should count as an underscore, and a code that is not listed should take the identifier of the longest leading part that is listed. Codes with no listed leading part, such as zh_TW, should still give empty text, and matching should stay case-sensitive. The stored code should keep the spelling it was given.

LanguageIdOfCode walks kLanguages and returns the id of the row whose code equals the given text exactly. When no row is equal, it returns an empty string. Eight of the nine rows are bare languages such as "en" and "de", and the ninth is "zh_CN". Any code that says more than the table does therefore falls through, even when its language is plainly one of the nine.

SetCode turns that empty result into state. It stores the code and then assigns whatever LanguageIdOfCode returns to languageId, so SetCode(L"en_US") leaves code as "en_US" and languageId empty. The install log fills its Lang entry from a Code attribute, so the spelling there depends on whoever wrote the XML. Both "en_US" and "en-US" are ordinary ways to write a locale, and neither gives an identifier at present.

The obvious alternative is to add rows, for example one for each English, German and French region. Each region would then need two rows, one per separator, and the table would always lag behind the next region someone writes. The bare rows already state which identifier this program uses for a language as a whole, so reusing them is the smaller step. The cost is precision: "en_GB" gets 1033, the same identifier as "en", and not a separate British one. I accept that, because the table draws no regional distinction for English today, and an identifier for the right language is more useful than none. If a region later needs its own identifier, a row for it takes precedence, because the full code is tried before any shortened form.

The lookup first rewrites each hyphen as an underscore, which is how the table spells "zh_CN". It then tries the whole code and, as long as no row matches, drops the last part and tries again. For "en-US" the present loop compares "en-US" with every row and returns empty text. With the new lookup the candidate becomes "en_US", which has no row, then "en", which returns "1033". For "zh-CN" the present result is also empty, whereas the new candidate "zh_CN" matches at once and returns "2052".

Chinese is the case where a looser fallback would do harm. The table lists only "zh_CN" and has no bare "zh" row, so "zh_TW" shortens to "zh", finds nothing and stays empty. That is right, because 2052 stands for Simplified Chinese and should not be handed to a Traditional Chinese code. For the same reason I do not match on the first two letters of a row's code.

Case stays significant. The existing tests expect "zh_cn" to give empty text, and it still does: neither "zh_cn" nor "zh" is a row. The empty code also stays empty, since it equals no row and contains no underscore to cut at. A code such as "_US" ends with an empty candidate and gives empty text too. The loop always terminates, because each cut removes at least the underscore. One lenient result is that "en_" now gives "1033"; a dangling separator does not make the language doubtful, so I add no special check for it.

The hyphen replacement works on a copy. SetCode keeps assigning the original value to code, which matters because WriteTo writes that text back as the Code attribute, and a log read with "en-US" should not come back as "en_US". The comment in SetCode says that a code the table does not know clears the earlier identifier. That becomes misleading once "en_US" resolves without a row of its own, so it has to speak of a code for which no row is found. The description at the top of the file needs the fallback as well.

Tests should pin "en_US" and "en-US" to "1033", "de_AT" to "1031", "zh-CN" to "2052", and "zh_TW" and "zh_cn" to empty text. A code with three parts, such as "zh_CN_x", should give "2052", which shows that parts are dropped one at a time from the end. One more test should call SetCode with "en-US" and then with "zh_TW", checking that code keeps its hyphen after the first call and that languageId is empty after the second.

@@ -3,7 +3,8 @@
  * walking both, one run of digits at a time. CQXVersionWithType adds a Type attribute that is
  * mapped through a token table. The holders move a single attribute, or an element's text, between
  * a field and the XML tree. SetCode maps the language code to its identifier text through a fixed
- * table, so the identifier always follows the code.
+ * table, so the identifier always follows the code. A code the table does not list, such as one
+ * with a region, takes the identifier of its longest leading part that is listed.
  */
 #include "package/version.h"
 
@@ -53,6 +54,30 @@
     {L"en", L"1033"}, {L"ja", L"1041"},    {L"fr", L"1036"}, {L"de", L"1031"}, {L"it", L"1040"},
     {L"es", L"1034"}, {L"zh_CN", L"2052"}, {L"ru", L"1049"}, {L"ko", L"1042"},
 };
+
+// The identifier in the row with exactly this code, or null when no row has it.
+const wchar_t* IdOfListedCode(const std::wstring& code) {
+  for (const LanguageRow& row : kLanguages) {
+    if (code == row.code) return row.id;
+  }
+  return nullptr;
+}
+
+// The code as the table spells it, with '_' between its parts: "zh-CN" becomes "zh_CN".
+std::wstring WithUnderscores(std::wstring code) {
+  for (wchar_t& c : code) {
+    if (c == L'-') c = L'_';
+  }
+  return code;
+}
+
+// Drops the last part of the code, so "en_US" becomes "en"; false when there is only one part.
+bool DropLastPart(std::wstring& code) {
+  const size_t cut = code.rfind(L'_');
+  if (cut == std::wstring::npos) return false;
+  code.erase(cut);
+  return true;
+}
 
 }  // namespace
 
@@ -139,16 +164,19 @@
 // ---- CQXLangCode ------------------------------------------------------------------------------
 
 std::wstring LanguageIdOfCode(const std::wstring& code) {
-  for (const LanguageRow& row : kLanguages) {
-    if (code == row.code) return row.id;
-  }
+  // The full code is tried first, so a row with a region wins over the row of its language.
+  // "zh_TW" finds nothing, because the table lists "zh_CN" but no plain "zh".
+  std::wstring candidate = WithUnderscores(code);
+  do {
+    if (const wchar_t* id = IdOfListedCode(candidate)) return id;
+  } while (DropLastPart(candidate));
   return std::wstring();
 }
 
 void CQXLangCode::SetCode(const std::wstring& value) {
   code = value;
-  // The identifier is recomputed on each call, so a code the table does not know clears any
-  // earlier identifier.
+  // The identifier is recomputed on each call, so a code for which no row is found clears any
+  // earlier identifier. The code itself keeps its spelling, because WriteTo writes it back.
   languageId = LanguageIdOfCode(value);
 }
 
